A texture program cannot turn the brightness of one layer into a single channel of another. A picture built up on one layer therefore cannot become the alpha mask of the next. Please add an operation named `luminance`. It should write the luminance of `Source`, scaled by `Amount` and limited to 0..255, into `Target`, and respect `Channel` and `Mode` as the generators do.

The operations a program can use are exactly the entries of `kOperations`, and the `static_assert` below the table pins their number at 31. Generators such as `plasma` receive `ch` and `md`, so they can fill one channel. However, they compute their own values and do not read another layer. `TextureOps::Copy` takes a target, a source and a single channel, so what it reads from one channel presumably lands in the same channel. That leaves no direct way to say "use how bright this layer is as the alpha of that one", which is what a mask needs.

I want one new entry, `luminance`, that reads `Source` and writes `Target`. The weights already exist in `TextureOps::Lum`, a public static helper, so the result agrees with the rest of the texture code and I invent no second formula. For storing, `LayeredTexture::WriteValue` already accepts a channel and a mode. The handler signature supplies both, so `a`, `add` and the other spellings work without any new parsing. The loop can live in this file's anonymous namespace because it needs only public members of `LayeredTexture` and `TextureOps`. Giving `Copy` a second channel would need a new member in `TextureOp`, which is a larger change to the scene format.

`Amount` already exists in the record with a default of 1, so it can act as the mask strength, and programs that leave it out get the plain luminance. Take a source pixel 0xFF4080C0: 77·64 + 150·128 + 29·192 is 29696, and shifting right by 8 gives 116. Today the name `luminance` matches no entry, so a target pixel 0xFF102030 stays as it is. With the operation, channel `a` and mode `copy`, its alpha should become 116, giving 0x74102030. With `Amount` 0.5 the value written is 58, and with `Amount` 3 the product 348 is limited to 255.

Some inputs need care. `Source` and `Target` may be the same layer, or may become the same once `GetLayer` clamps them. That is harmless, because each pixel is read before it is written and no later pixel depends on it. A NaN or huge `Amount` goes through `Num::ToInt`, which gives 0 for NaN and saturates otherwise, and `Clamp255` then bounds the result, so a negative `Amount` writes 0. The name has 9 characters, so the 13-character limit mentioned beside the table still holds. The count in the assertion and in the table's comment must both become 32.

A program that already contains an operation called `luminance` changes its picture, since the name used to do nothing; that is the intended difference. Tests should pin the alpha example above, the limit at 255, a negative `Amount`, and a run where source and target are the same layer. I still have to check that the work estimate treats the new name as a plain operation, which fits one read and one write per pixel.

@@ -33,7 +33,24 @@
     Handler Run;
 };
 
-// The 31 operation names, lower case, and the members each receives.
+// Writes the luminance of each source pixel, scaled by amount, into the chosen channel of the
+// target, so a picture on one layer can serve as the alpha mask of another. The source's alpha
+// plays no part. For 0xFF4080C0 the luminance is 116; an amount of 0.5 writes 58.
+void Luminance(LayeredTexture& t, int target, int source, float amount, int ch, int md) {
+    // Both may be the same layer: each pixel is read before it is written, and no pixel depends
+    // on another.
+    const PixelArray& from = t.GetLayer(source);
+    PixelArray& to = t.GetLayer(target);
+    const int count = static_cast<int>(to.size());
+    for (int i = 0; i < count; ++i) {
+        const float scaled = static_cast<float>(Ops::Lum(from[static_cast<size_t>(i)])) * amount;
+        // ToInt turns NaN into 0 and saturates, so any amount ends as a byte.
+        const int value = LayeredTexture::Clamp255(Num::ToInt(scaled));
+        LayeredTexture::WriteValue(to, i, value, ch, md);
+    }
+}
+
+// The 32 operation names, lower case, and the members each receives.
 constexpr Entry kOperations[] = {
     {"plasma", [](LayeredTexture& t, const TextureOp& o, int ch, int md) { Ops::Plasma(t, o.Layer, o.FreqX, o.FreqY, o.ShiftX, o.ShiftY, ch, md); }},
     {"fractalplasma", [](LayeredTexture& t, const TextureOp& o, int ch, int md) { Ops::FractalPlasma(t, o.Layer, o.Factor, o.Seed, ch, md); }},
@@ -66,10 +83,11 @@
     {"brush", [](LayeredTexture& t, const TextureOp& o, int, int) { Ops::Brush(t, o.Layer, o.PosX, o.PosY, o.BrushSize, o.BrushHardness, o.BrushOpacity, o.ColorR, o.ColorG, o.ColorB); }},
     {"rectangle", [](LayeredTexture& t, const TextureOp& o, int, int md) { Ops::Rectangle(t, o.Layer, o.X1, o.Y1, o.X2, o.Y2, o.ColorR, o.ColorG, o.ColorB, md); }},
     {"text", [](LayeredTexture& t, const TextureOp& o, int, int md) { Ops::Text(t, o.Layer, o.Text, o.FontName, o.FontSize, o.PosX, o.PosY, o.ColorR, o.ColorG, o.ColorB, md); }},
+    {"luminance", [](LayeredTexture& t, const TextureOp& o, int ch, int md) { Luminance(t, o.Target, o.Source, o.Amount, ch, md); }},
 };
 // Adding an entry means updating this count. A name longer than 13 characters also needs the
 // length guard in Apply raised.
-static_assert(std::size(kOperations) == 31);
+static_assert(std::size(kOperations) == 32);
 
 // Programs have no name of their own; their content hash tells them apart. Each is told
 // about once per kind of cut; past kMaxToldPrograms nothing more is said, so the set stays small.
